The DBC benchmark hides its failures. An unreadable file or a failed decode setup prints nothing, and a failed load does not name the file and still yields a row with 0 lines/s. A canmatrix run that fails shows only "n/a". The generated file's write goes unchecked, and the exit status stays 0 after a load or decode failure.

Each of these failures should name its cause on stderr, a failed load should print no row, and the exit status should be nonzero when one of our own measurements is missing. A missing canmatrix comparison stays acceptable.

The program's only product is a handful of figures, so a figure that is missing or wrong without explanation is the worst thing it can produce. At the moment several paths do exactly that. reportLoad returns without a word when the file cannot be opened, benchDecode returns without a word when the load fails or the database holds no messages, and main ends with return 0 whatever happened in either of them.

The load path is a little better, but it misleads. timeLoad prints "load failed:" and the parser's text, without saying which file it was loading, although main times two different files. It then returns a figure of zeros, and reportLoad carries on with that figure as if it were a measurement.

Take a file that our loader rejects and canmatrix loads at 20000 lines/s. Under the present lines, stderr gets the load error, and stdout gets a row with 0 lines/s for us, 20000 lines/s for canmatrix and a ratio of 0.0x. Anyone who collects stdout alone sees a catastrophic slowdown instead of a failed load. With the new lines, stderr names the path and the cause, no row appears, and the process ends with status 1.

The check in reportLoad can rest on linesPerSecond itself. The line count is at least 1 even for an empty file, and a successful timeLoad has completed at least one round, so a successful figure is always above zero. A value of zero therefore means failure and nothing else. I considered changing timeLoad to return a bool with an output parameter, but that adds a second way of saying what the zero already says.

I place that check before the canmatrix call. Without our own figure there is no row to put the comparison in, and the wait for Python may last up to 30 minutes. Skipping it after a failed load loses nothing, because the ratio would be meaningless anyway.

The canmatrix side folds several different causes into one 0.0. Python may not start, the wait may time out, the script may exit with an error, or the output may not contain a usable time. All of them end as "canmatrix n/a". The commonest case is probably that the module is not installed. Python then exits with code 1 and a traceback whose last line reads ModuleNotFoundError: No module named 'canmatrix'. That line is exactly what the user needs, and today it is discarded together with the rest of the process's stderr.

So I split the condition by where the explanation lives. When waitForFinished returns false, or the process crashed, QProcess's errorString describes the problem. When Python exits normally with a nonzero code, the last line of its stderr names the exception, so I print that, with a fixed text in case stderr is empty. I also check exitStatus, because the exit code only has a defined meaning after a normal exit.

The unparsable time needs its own message, since Python has then finished successfully and neither of the other sources has anything to say. I keep the comparison as a test that seconds is greater than zero, negated as a whole. Text that does not parse reads as 0 and fails it, and so does a time of exactly 0, as they do under the present lines. The message quotes the text that was read, which makes a stray last line easy to recognise.

These reasons go to stderr and not into the row. timeLoad already reports its errors there, and the row on stdout keeps its "canmatrix n/a" ending, so whatever reads the table still gets the same text. A missing comparison also leaves the exit status alone. canmatrix is an optional yardstick, and a machine without it can still measure our own speed completely.

benchDecode passes nullptr for the error parameter of load, so the explanation is thrown away before anybody could print it. SymbolDatabase::load takes a QString pointer for precisely this purpose, and timeLoad already uses it. I separate the failed load from the empty database, because the second one is not an error of load and has no text of its own. Both messages begin with "decode:", so that a file that fails in both stages does not look like the same message printed twice.

In main, the preparation of the generated file has two gaps. A failed open returns 1 but says nothing, and the result of file.write is ignored. On a full disk the write can stop partway, and the benchmark would then time a truncated file under the label "generated 10 MB". Depending on where the text breaks off, the loader may even accept it, and that would give a plausible but wrong figure. Comparing the written size with the content's size closes that gap, and a checked flush covers data that is still buffered. I also test the temporary directory first, because its own errorString is more useful than a later complaint about opening a file inside it.

For the exit status I let reportLoad and benchDecode return bool and collect the results in one variable in main. The order of the operands matters here: the call stands on the left of &&, so a failure in one measurement never prevents the next from running. A broken corpus file should still leave the figures for the generated file intact. Setup failures are different, because without the generated file most of the program has no input, so those still return 1 at once.

An absent corpus is not a failure either. The program already announces that it continues with the generated file only, and that remains a valid run with status 0 if everything else succeeds. The change in exit status for a caller is therefore limited to runs in which a load or decode measurement could not be made or the generated file could not be written in full: these used to end with 0 and now end with 1. A script that runs the benchmark and checks its status probably wants exactly this, but it is the one effect worth knowing about.

A check of this should pin down three cases. A normal run without canmatrix should print the usual rows with "canmatrix n/a", one explanation per loaded file on stderr, and exit with 0. A run whose corpus file cannot be read should name that file, still print the figures for the generated file, and exit with 1. A run whose temporary directory cannot be created should print the reason and exit with 1 before any timing. Successful measurements go through the same timing loops as before, so their figures should not move.

@@ -116,7 +116,7 @@
         SymbolDatabase db;
         QString error;
         if (!db.load(path, &error, nullptr)) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "load of %s failed: %s\n", qPrintable(path), qPrintable(error));
             return figure;
         }
         figure.messages = int(db.messages.size());
@@ -144,25 +144,47 @@
 )PY";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script), path});
-    // The wait is limited to 30 minutes. A process that fails to start, times out or exits with an
-    // error gives 0.
-    if (!python.waitForFinished(1800000) || python.exitCode() != 0)
+    // The wait is limited to 30 minutes. A process that fails to start, times out, crashes or exits
+    // with an error gives 0, and the cause goes to stderr.
+    if (!python.waitForFinished(1800000) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "canmatrix on %s: %s\n", qPrintable(path), qPrintable(python.errorString()));
         return 0.0;
+    }
+    if (python.exitCode() != 0) {
+        // A Python traceback ends with the exception, so the last line names the cause, e.g. a
+        // canmatrix that is not installed.
+        const QByteArray cause = python.readAllStandardError().trimmed().split('\n').last();
+        std::fprintf(stderr, "canmatrix on %s: Python exited with code %d: %s\n", qPrintable(path),
+                     python.exitCode(), cause.isEmpty() ? "no error output" : cause.constData());
+        return 0.0;
+    }
     // Text that cannot be parsed reads as 0, and that also gives 0.
-    const double seconds = python.readAllStandardOutput().trimmed().split('\n').last().toDouble();
-    return seconds > 0 ? double(lines) / seconds : 0.0;
-}
-
-void reportLoad(const char *what, const QString &path)
+    const QByteArray printed = python.readAllStandardOutput().trimmed().split('\n').last();
+    const double seconds = printed.toDouble();
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "canmatrix on %s: no usable time in \"%s\"\n", qPrintable(path), printed.constData());
+        return 0.0;
+    }
+    return double(lines) / seconds;
+}
+
+// Prints one row; false, with the cause on stderr, when the file could not be
+// read or loaded. A missing canmatrix figure is no failure.
+bool reportLoad(const char *what, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray content = file.readAll();
     // Counts the newlines, plus one for a final line without a newline: "a\nb" gives 2, and an
     // empty file counts as 1.
     const qsizetype lines = content.count('\n') + (content.endsWith('\n') ? 0 : 1);
     const LoadFigure ours = timeLoad(path, lines);
+    // timeLoad has printed the cause. A row with 0 lines/s would look like a measurement.
+    if (ours.linesPerSecond <= 0)
+        return false;
     const double theirs = canmatrixLinesPerSecond(path, lines);
     std::printf("%-28s %9lld lines %8.1f MB  Busvista %12.0f lines/s", what, qlonglong(lines),
                 double(content.size()) / 1e6, ours.linesPerSecond);
@@ -173,6 +195,7 @@
     // Flushed so each result appears before the next load, which may take long, even when the
     // output is piped.
     std::fflush(stdout);
+    return true;
 }
 
 QString largestCorpusDbc()
@@ -206,11 +229,19 @@
 
 // Frames of `active` messages picked at random (all messages when 0): a
 // bus carries a few hundred of a large database's messages at a time.
-void benchDecode(const QString &path, int active = 0)
+// False, with the cause on stderr, when there is nothing to decode with.
+bool benchDecode(const QString &path, int active = 0)
 {
     SymbolDatabase db;
-    if (!db.load(path, nullptr, nullptr) || db.messages.isEmpty())
-        return;
+    QString error;
+    if (!db.load(path, &error, nullptr)) {
+        std::fprintf(stderr, "decode: load of %s failed: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (db.messages.isEmpty()) {
+        std::fprintf(stderr, "decode: %s has no messages\n", qPrintable(path));
+        return false;
+    }
     // Fixed seed, so the same messages and data are drawn on every run.
     std::mt19937 random(42);
     std::vector<qsizetype> chosen;
@@ -252,6 +283,7 @@
     std::printf("find + decodeText (%s, %lld symbols, frames of %lld) %12.0f frames/s (%lld characters)\n",
                 qPrintable(QFileInfo(path).fileName()), qlonglong(db.messages.size()), qlonglong(chosen.size()),
                 double(decoded) / elapsed, qlonglong(characters));
+    return true;
 }
 
 } // namespace
@@ -260,23 +292,37 @@
 {
     // The generated file lives in a temporary directory that is removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString generated = dir.filePath(QStringLiteral("generated.dbc"));
     {
         // This inner scope closes the file before it is loaded.
         QFile file(generated);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(generated), qPrintable(file.errorString()));
             return 1;
-        file.write(generateDbc(10 * 1000 * 1000));
-    }
+        }
+        // A file cut short, e.g. by a full disk, might still load and give a wrong figure.
+        const QByteArray content = generateDbc(10 * 1000 * 1000);
+        if (file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(generated), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    // Every measurement runs even when an earlier one failed; the exit status is 1 when any of
+    // them is missing. A corpus that is not there is no failure.
+    bool ok = true;
     const QString corpus = largestCorpusDbc();
     if (!corpus.isEmpty())
-        reportLoad(qPrintable(QFileInfo(corpus).fileName()), corpus);
+        ok = reportLoad(qPrintable(QFileInfo(corpus).fileName()), corpus) && ok;
     else
         std::printf("corpus not found: only the generated file\n");
-    reportLoad("generated 10 MB", generated);
+    ok = reportLoad("generated 10 MB", generated) && ok;
     if (!corpus.isEmpty())
-        benchDecode(corpus);
-    benchDecode(generated, 200);
-    benchDecode(generated);
-    return 0;
-}
+        ok = benchDecode(corpus) && ok;
+    ok = benchDecode(generated, 200) && ok;
+    ok = benchDecode(generated) && ok;
+    return ok ? 0 : 1;
+}
